The protocol tests cannot tell if the pass block lists the wrong parameter vector, and for the results block they would notice only in the first parameter. Make both tests fail when any listed parameter value comes from the wrong vector, because users read these values as the calibration's outcome.

The fixture fills par_shown and par with the same five numbers, so a block that reads one vector prints the same text as a block that reads the other. The results test breaks this tie by setting par_shown(1) to 99, but it does so for entry 1 alone. The pass test does not break it at all: it calls calibration() and goes straight to the comparison. In the program, the pass block is meant to show par_shown and the results block par.

Two mistakes therefore go unnoticed. If the pass block read par, its first value would still be 1.50000E-04, because both vectors hold 1.5e-4 in entry 1, and the test would pass. If par is overwritten first, that mistake prints 9.90000E+01 and the comparison fails. Similarly, if the results block took only its recharge value from par_shown(4), it would print 4.00000E-09 today, which is also what par(4) gives. With par_shown overwritten in all five entries, it would print 9.90000E+01 there too.

I want each of the two tests to overwrite the whole vector that its block must not read, up to npar. The alternative is to give par and par_shown different numbers in calibration() itself. The expected group lines would then need a second set of values, although both blocks are now compared with one set. Overwriting the unwanted vector leaves the expected records alone, and a small helper keeps the loop from being written twice. The value 99 is already used for this purpose, and it is far from the five fixture values, so a wrong read is obvious in the failure output.

Entry 0 needs no treatment, because the parameters start at entry 1. The fixture's comment says that the results test changes par_shown(1) alone, so it has to describe the new arrangement. Both tests should still pass with the present writers, since each block's own vector keeps its fixture values.

@@ -84,8 +84,8 @@
   s->group_base = {0, 0, 2, 3, 4};
   s->npar = 5;
   const double shown[] = {0, 1.5e-4, 2e-4, -0.25, 4e-9, 2e-8};
-  // par and par_shown start equal; the results test changes par_shown(1) alone to tell which one a
-  // block reads.
+  // par and par_shown start equal; the pass test and the results test each overwrite the one that
+  // their block must not read.
   for (int k = 1; k <= 5; ++k) s->par_shown(k) = s->par(k) = shown[k];
   s->nobs = 2;
   s->obs_name[1] = common::fit("W1", 10);
@@ -233,8 +233,16 @@
                 "Zone   1  Parameter No.=   5" + leakage_value_label + " 2.00000E-08"});
 }
 
+// Sets parameters 1 to npar of a vector that a block must not read to 99, a value that no expected
+// record shows, so that a value taken from it in any group fails the comparison.
+void overwrite(paramfit::Vector& unread, int npar) {
+  for (int k = 1; k <= npar; ++k) unread(k) = 99;
+}
+
 TEST(Protocol, PassBlockAndStatistics) {
   auto s = calibration();
+  // The pass block shows par_shown, not the best vector so far.
+  overwrite(s->par, s->npar);
   EXPECT_EQ(written([&](auto& prf) {
               // The pass block's statistics print the convergence criterion with six decimals,
               // 0.001000, and list the sum of squared deviations before the mean.
@@ -256,7 +264,8 @@
 
 TEST(Protocol, ResultsBlockAfterFiveFailuresAndClosingLines) {
   auto s = calibration();
-  s->par_shown(1) = 99;  // the results show par, not the vector of the last pass block
+  // The results show par, not the vector of the last pass block.
+  overwrite(s->par_shown, s->npar);
   // Unlike the pass statistics, the results statistics start with the iteration count and put the
   // mean squared deviations before the sum.
   const std::string results =
